A type's fuel policy can set its own taxi fuel, which is meant to take the place of the tanks' start-up fuel. The full hand calculation and the Weight & Balance check both leave that setting empty, so a plan that ignored it or added it to the start-up fuel would still pass them. Please cover a set taxi fuel in the plan's figures and text, and in the decision whether a loading holds enough. A taxi fuel of zero must also stay distinct from no setting, in the plan, the policy text and the settings form.

The hand calculation builds a policy with a 30 minute reserve, 10 percent contingency and the alternate NV, and its own comment says that no taxi fuel is set. The taxi figure therefore comes from the tank's start-up fuel of 1.5. The Weight & Balance test builds the same policy and also leaves taxi fuel out. Both tests thus exercise the fallback and leave out the setting that is supposed to override it.

That matters because taxi fuel enters the result twice: it is part of the minimum at the ramp, and it is subtracted from the ramp fuel to give the landing fuel. Three mistakes would go unnoticed by these two tests: ignoring the setting, adding it to the start-up fuel, and using it in only one of the two figures. Each would give a pilot a wrong minimum or a wrong landing fuel without any sign that the setting had no proper effect.

The calm flight is a good base, because its other parts are already worked out by hand: trip 6.0, contingency 0.6, alternate 6.0 and reserve 5.0. With no taxi fuel set, the minimum is 1.5 + 6 + 0.6 + 6 + 5 = 19.1, and 25.0 loaded leaves 25 - 1.5 - 6 = 17.5 at landing. With a setting of 3.0, the minimum has to be 20.6 and the landing fuel 16.0. If the two taxi amounts were added together, the minimum would be 22.1 instead, so the chosen value separates replacement from addition.

I also want the second text line checked for that flight, since this is what the user reads. It should say taxi 3.0, a minimum of 20.6 gal and landing 16.0 as loaded. Comparing the whole line is stricter than searching for a fragment, and it ties the three figures together. For the plan with zero taxi fuel I check only the numbers, because the wording is already pinned by the other case.

Zero is the edge case that deserves its own check. The setting is an optional number, and a careless test for a value above zero would treat 0.0 as missing and fall back to 1.5. For the calm flight, a real zero gives a minimum of 17.6 and a landing fuel of 19.0, whereas the fallback would give 19.1 and 17.5. The two outcomes are far enough apart that the usual tolerance of 1e-9 cannot hide the error.

The type in these flights has a single tank that matters, so it cannot show that the fallback is a sum over tanks. `TaxiFuel` is declared as the type's setting or the sum of its tanks' start-up fuel, and it can be called directly. I take the two-tank type from the test support and give its tanks start-up fuels of 2 and 3. Without a setting the answer must be 5, and with a setting of 4 it must be 4. This needs no second route calculation.

The loading check needs its own case, because it is where the minimum turns into a refusal. At present a loading of 19.1 is accepted, which is exactly the minimum with 1.5 of taxi fuel. With 3.0 set, the minimum becomes 20.6, so the same loading text must be refused with 1.5 gal missing. Reusing 19.1 makes the contrast clear: the loading and the route are unchanged, and the taxi fuel setting alone turns acceptance into refusal.

For the accepted side I load 21.0 rather than 20.6. The existing case already covers a loading equal to the minimum, and another exact comparison of summed decimals would add only sensitivity to rounding. The accepted loading must still carry a burn of 6.0, written as 21.0,6.0 on the tank line. The burn is the route's fuel alone, so a larger taxi fuel must raise the minimum without being written into the loading as fuel burned in flight.

The difference between zero and no setting also has to survive storage. A policy table with one type of each sort goes through `FormatFuelPolicies` and `ParseFuelPolicies`, and I check that the first comes back without a value and the second with 0.0. I compare the values read back and not the exact text of the zero, because the number of decimals is not the point here. What matters is that the blank and the zero are not confused.

The settings form has the same trap, since an empty taxi field there means the tanks' start-up fuel. For the unset policy, `MakeFuelPolicyForm` must leave the taxi text empty, and `ReadFuelPolicyForm` must return a policy equal to the original. For the zero policy the field must not be empty, and reading it back must again give an equal policy. Comparing whole policies also confirms that the reserve, contingency and alternate survive the trip.

All of these cases need the same reserve, contingency and alternate, and writing them out once more in each test would hide the one value that varies. I therefore add a small helper, `FullPolicy`, that takes the taxi fuel and fills in the rest, and I use it in the two tests that currently spell the policy out. The alternative is to copy the policy and overwrite its taxi fuel in each test, but the setting under test is clearer as the single argument. I make that argument optional and give it no default, so every use states whether taxi fuel is set.

The helper gives the policy type id 1, as the hand calculation does today. The Weight & Balance test leaves the id at its default, but it plans with type 1, so the id becomes consistent with the type there. The fuel figures should not depend on it, since the type is passed separately. The existing expectations stay in place, and the comment in the hand calculation still explains why 1.5 appears. The whole change stays within the tests.

@@ -39,6 +39,18 @@
   in.wind_speed = wind_speed;
   in.fuel_burn = 10;
   return in;
+}
+
+// A policy that uses every part of the plan: 30 minutes of reserve, 10 % contingency and the
+// alternate NV. Without a taxi fuel the tanks' start-up fuel is taken for it.
+TypeFuelPolicy FullPolicy(std::optional<double> taxi_fuel) {
+  TypeFuelPolicy policy;
+  policy.type_id = 1;
+  policy.taxi_fuel = taxi_fuel;
+  policy.reserve_minutes = 30;
+  policy.contingency_percent = 10;
+  policy.alternate = "NV";
+  return policy;
 }
 
 // Runs the two steps in their required order: the fuel plan needs the legs of the computed route.
@@ -64,11 +76,7 @@
 //   0.75, alternate 7.5, minimum 1.5 + 7.5 + 0.75 + 7.5 + 5 = 22.25.
 TEST_F(FuelPlanTest, FullFuelPlanMatchesTheHandCalculation) {
   // The policy sets no taxi fuel, which is why the tank's start-up fuel of 1.5 is used.
-  TypeFuelPolicy policy;
-  policy.type_id = 1;
-  policy.reserve_minutes = 30;
-  policy.contingency_percent = 10;
-  policy.alternate = "NV";
+  const TypeFuelPolicy policy = FullPolicy(std::nullopt);
   const FuelPlan calm = Plan(Inputs("ORIG NRTH", "0", "0"), policy, 25.0);
   ASSERT_TRUE(calm.ok) << calm.message;
   EXPECT_NEAR(calm.trip_fuel, 6.0, 1e-9);
@@ -102,6 +110,35 @@
   EXPECT_NEAR(wind.landing_fuel, 22.25 - 1.5 - 7.5, 1e-9);
 }
 
+// The calm flight again, with a taxi fuel set for the type. It replaces the tank's 1.5 and is not
+// added to it: minimum 3 + 6 + 0.6 + 6 + 5 = 20.6, landing 25 - 3 - 6 = 16. Zero is a setting
+// too: minimum 17.6, landing 19.
+TEST_F(FuelPlanTest, TaxiFuelOfThePolicyReplacesTheStartUpFuel) {
+  const FlightPlanInputs in = Inputs("ORIG NRTH", "0", "0");
+  const FuelPlan set = Plan(in, FullPolicy(3.0), 25.0);
+  ASSERT_TRUE(set.ok) << set.message;
+  EXPECT_NEAR(set.taxi, 3.0, 1e-9);
+  EXPECT_NEAR(set.minimum_ramp, 20.6, 1e-9);
+  EXPECT_NEAR(set.landing_fuel, 16.0, 1e-9);
+  const std::vector<std::string> lines = FuelPlanLines(set);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "Reserve 30 min 5.0, taxi 3.0: min. at ramp 20.6 gal; landing 16.0 as loaded");
+
+  const FuelPlan zero = Plan(in, FullPolicy(0.0), 25.0);
+  ASSERT_TRUE(zero.ok) << zero.message;
+  EXPECT_NEAR(zero.taxi, 0.0, 1e-9);
+  EXPECT_NEAR(zero.minimum_ramp, 17.6, 1e-9);
+  EXPECT_NEAR(zero.landing_fuel, 19.0, 1e-9);
+
+  // Without a setting the start-up fuel of all tanks counts, not just the first one's.
+  AircraftType two_tanks = TwinTankType();
+  two_tanks.tanks[0].startup_fuel = 2;
+  two_tanks.tanks[1].startup_fuel = 3;
+  EXPECT_DOUBLE_EQ(TaxiFuel(FullPolicy(std::nullopt), two_tanks), 5);
+  EXPECT_DOUBLE_EQ(TaxiFuel(FullPolicy(4.0), two_tanks), 4);
+}
+
 TEST_F(FuelPlanTest, DefaultsAddOnlyTheStartUpFuelAndAnUnknownAlternateIsRefused) {
   TypeFuelPolicy none;  // the defaults: today's check, route fuel plus start-up
   const FuelPlan p = Plan(Inputs("ORIG NRTH", "0", "0"), none, std::nullopt);
@@ -124,10 +161,7 @@
   AircraftDatabase db = MakeSampleDatabase();
   db.types[0].fuel_burn = 10;
   db.types[0].tanks[0].startup_fuel = 1.5;
-  TypeFuelPolicy policy;
-  policy.reserve_minutes = 30;
-  policy.contingency_percent = 10;
-  policy.alternate = "NV";
+  const TypeFuelPolicy policy = FullPolicy(std::nullopt);
   LocationLookup l = lookup();
   const FlightPlanInputs in = Inputs("ORIG NRTH", "0", "0");
   const FlightPlanResult route = ComputeFlightPlan(in, l);
@@ -151,6 +185,21 @@
   // 6.0. The Route line holds the fuel used up to each point, starting at 0.00.
   EXPECT_NE(enough.loading_text.find("Main fuel=19.1,6.0\r\n"), std::string::npos);
   EXPECT_NE(enough.loading_text.find("Route=ORIG 0.00;NRTH 6.00\r\n"), std::string::npos);
+  // A taxi fuel of 3.0 raises the minimum to 20.6, so the 19.1 accepted above is now 1.5 short.
+  const FuelPlan long_taxi =
+      ComputeFuelPlan(in, route.legs, db.types[0], FullPolicy(3.0), l, 19.1);
+  ASSERT_TRUE(long_taxi.ok) << long_taxi.message;
+  const PlanFuelResult lacking = UsePlanFuelInLoading(
+      "Aircraft=N123A\r\nFuel=Custom\r\nMain fuel=19.1,0.0\r\n", db, 1, route.legs, &long_taxi);
+  EXPECT_FALSE(lacking.ok);
+  EXPECT_EQ(lacking.message,
+            "The loading holds 19.1 gal at ramp: 1.5 gal less than the minimum of 20.6 gal. Load "
+            "more fuel in Weight & Balance first.");
+  // The burn written to the loading stays the route's 6.0: taxi fuel is not burned in flight.
+  const PlanFuelResult covered = UsePlanFuelInLoading(
+      "Aircraft=N123A\r\nFuel=Custom\r\nMain fuel=21.0,0.0\r\n", db, 1, route.legs, &long_taxi);
+  ASSERT_TRUE(covered.ok) << covered.message;
+  EXPECT_NE(covered.loading_text.find("Main fuel=21.0,6.0\r\n"), std::string::npos);
   // 40.0 gallons would be plenty, but without a valid minimum nothing can be compared, so the
   // plan's own message is passed on.
   FuelPlan refused;
@@ -245,6 +294,32 @@
   }
 }
 
+// No taxi fuel means the tanks' start-up fuel, zero means none at all. Neither the text nor the
+// settings form may turn one into the other.
+TEST(FuelPolicyFile, ZeroTaxiFuelIsKeptApartFromNoTaxiFuel) {
+  const TypeFuelPolicy unset = FullPolicy(std::nullopt);
+  TypeFuelPolicy zero = FullPolicy(0.0);
+  zero.type_id = 2;
+  FuelPolicyTable table;
+  table.Set(unset);
+  table.Set(zero);
+  const FuelPolicyRead back = ParseFuelPolicies(FormatFuelPolicies(table));
+  ASSERT_EQ(back.kind, FuelPolicyRead::Kind::Ok) << back.message;
+  EXPECT_FALSE(back.table.For(1).taxi_fuel.has_value());
+  EXPECT_EQ(back.table.For(2).taxi_fuel, std::optional<double>(0.0));
+
+  const FuelPolicyForm unset_form = MakeFuelPolicyForm(unset);
+  EXPECT_TRUE(unset_form.taxi.empty());
+  const FuelPolicyFormRead unset_read = ReadFuelPolicyForm(1, unset_form);
+  ASSERT_TRUE(unset_read.status.ok) << unset_read.status.message;
+  EXPECT_EQ(unset_read.policy, unset);
+  const FuelPolicyForm zero_form = MakeFuelPolicyForm(zero);
+  EXPECT_FALSE(zero_form.taxi.empty());
+  const FuelPolicyFormRead zero_read = ReadFuelPolicyForm(2, zero_form);
+  ASSERT_TRUE(zero_read.status.ok) << zero_read.status.message;
+  EXPECT_EQ(zero_read.policy, zero);
+}
+
 TEST(FuelPolicyFile, WrittenAtomicallyAndMissingIsNotDamaged) {
   TempDir dir;
   const std::string path = dir.File(kFuelPolicyFileName);
